The tests that reach the qualifier dialog through TOP/BOTTOM's button 115 each repeat the same scaffolding: queue a script for dialog 240, queue one for 420, click 115, then run the step after the script that depends on it. Two of them also spell out the whole QZ_SLLIMIT command, although only the hierarchy and the region differ. Please state these shared parts once, so that each test shows just what is particular to it. Every check must stay as strict as now; a failed step may be reported from the shared place.

Three tests follow the same route into the qualifier dialog. Each queues a script for dialog 240 with QzDriverOnDialog, queues another for dialog 420 inside it, clicks button 115, and finally calls RunStep with SELSTEP_TOPBOTTOM. The template numbers, the button number and the RunStep arguments are identical in all three, so they tell a reader nothing about what a particular test is for.

The order of those calls matters, and at present every test has to get it right by itself. The driver gives a modal dialog the next queued script that matches its template, and a dialog that nothing answers ends with IDCANCEL and is reported as a failure. The script for 420 must therefore be queued before the click on 115, and the script for 240 before RunStep. Only the first of the three tests explains the rule for 420; the other two simply follow it.

The present layout also reads backwards. The call that starts everything, RunStep, stands below the long lambda that runs during it. I prefer a fixture member that takes the script, queues it and runs the step, so that the opening line of the test says what is happening. RunTopBottom does that and keeps the EXPECT_TRUE on the result of RunStep. RunQualifiers does the same for the inner dialog: it queues the script for 420 and then clicks 115 in the dialog it is given.

I considered a single helper that takes both scripts and covers the whole route. It fits badly, because the tests do different things around the click. The first selects row 0 of list 118 beforehand, the second selects row 1 and saves the hierarchy and the description, and the third selects no row there at all. Afterwards, the first two make checks in the TOP/BOTTOM dialog while it is still open, and the third cancels it. Two small helpers that nest just as the dialogs nest leave that freedom in place, and the local variables are still captured by reference as they are now.

Both helpers take the script as a const QzDialogScript&, and QzDriverOnDialog takes its script by value, so the queue holds its own copy. The lambdas capture by reference, which remains safe. RunTopBottom returns only after RunStep has returned, and RunQualifiers returns only after the click has, so the captured locals of the test are alive for as long as the scripts run.

The second piece of duplication is the expected command. The first test expects a command with the hierarchy field NONE and the values 2023 and SOUTH, the second one with STANDARD, 2023 and NORTH. Everything else is the same text, but the two literals are broken across lines at different points: one breaks after '5', the other just before it. Comparing them by eye is therefore needlessly hard, and a change to the command's fixed part would have to be made twice.

TopFive takes the hierarchy, the time and the region and returns a vector holding the one complete command. I keep returning a vector, because the comparison with Commands() also establishes that exactly one QZ_SLLIMIT command was applied. Searching the command for a few fields would be shorter still, but it would loosen the check, so the full text stays.

Taking the first test as an example, the present literal ends in 'SALES', 'TIME\\nREGION', '2023\\nSOUTH'), where the source's doubled backslash puts a backslash and an n into the string. TopFive("NONE", "2023", "SOUTH") joins 2023 and SOUTH with the same escaped "\\n" and puts NONE in the fourth field, so it yields the same characters, including the blanks after the commas that follow 'SALES' and the dimension names. For the second test, TopFive("STANDARD", "2023", "NORTH") differs from that in the fourth field and the region, which is precisely the difference between the two literals today.

The third test has a small repetition of its own. Twice it clears Recorded(), selects a row of list 114 and copies the log, first for row 1 into flat and then for row 0 into tree. If one of the two clears were forgotten, messages from an earlier selection would end up in the wrong log. A local lambda, sentFor, performs the three actions together. Recorded() returns a reference, but the lambda has a plain deduced return type, so it returns a copy, and the next clear cannot empty the vector that was already saved.

The order of the two selections has to stay as it is. The dialog opens on row 0, so sentFor(1) must come before sentFor(0) for both to be a change of row; the comment that says so stays directly above the two calls. The window procedure is still replaced before the first of them, so the log starts from the same point as today. I keep sentFor inside the test because only this test looks at the recorded messages in that way.

One thing does change when something goes wrong. If RunStep answers false, the failure now carries the line inside RunTopBottom instead of a line in the test. The framework still names the running test, and each of the three tests runs the step once, so the source of the failure remains clear. The comparisons of entries, descriptions and commands stay in the test bodies and keep reporting their own lines.

No new test case is needed, since the existing checks already pin down what the helpers must do. A script queued too late would leave its dialog unanswered, which the driver reports. A mistake in TopFive would make the command comparison fail in at least one of the two tests, as they pass different hierarchies and regions. A fault in sentFor would probably show in the third test's checks on flat and tree. The explanation of why the script precedes the click moves to RunQualifiers, where it now serves all three tests.

@@ -60,6 +60,27 @@
     EXPECT_TRUE(chosen()) << value;
     return LRESULT(EH_GetNumErrors() - before);
   }
+  // Runs the TOP/BOTTOM step with the script acting in its dialog, 240. The script is queued before
+  // the step starts, because a modal dialog that finds no script ends with IDCANCEL.
+  void RunTopBottom(const QzDialogScript& script) {
+    QzDriverOnDialog(240, 0, script);
+    EXPECT_TRUE(model->RunStep(SELSTEP_TOPBOTTOM, TRUE, nullptr, nullptr));
+  }
+  // Clicks button 115 of the TOP/BOTTOM dialog with the script acting in the qualifier dialog, 420.
+  // The script must be in place before the click, since the click returns only once the qualifier
+  // dialog has ended; what a test checks after this call is what OK or Cancel left behind.
+  static void RunQualifiers(QzDialogUser& t, const QzDialogScript& script) {
+    QzDriverOnDialog(420, 0, script);
+    t.click(115);
+  }
+  // The one command expected for the top five products by SALES. Only the hierarchy and the values
+  // chosen for TIME and REGION vary; the values are given by name, not by label.
+  static std::vector<std::string> TopFive(const std::string& hierarchy, const std::string& time,
+                                          const std::string& region) {
+    return {"call QZ_SLLIMIT('PRODUCT','EXTREME','SELECT','" + hierarchy +
+            "','ALL','TOP','5','NO','NA','NO','YES','YES','SALES', 'TIME\\nREGION', '" + time + "\\n" + region +
+            "')"};
+  }
   std::vector<std::string> Commands() const {
     std::vector<std::string> out;
     for (const auto& a : Applied())
@@ -72,11 +93,9 @@
   BindOpen("PRODUCT");
   IQzObject* node = VisibleNode("PRODUCT");
   const WORD product = IndexOf("PRODUCT"), region = IndexOf("REGION"), time = IndexOf("TIME");
-  QzDriverOnDialog(240, 0, [&](QzDialogUser& t) {
+  RunTopBottom([&](QzDialogUser& t) {
     t.selectRow(118, 0);
-    // The handler for 420 must be in place before 115 is clicked, since the click returns only
-    // once the qualifier dialog has ended; the checks after the click see what OK left behind.
-    QzDriverOnDialog(420, 0, [&](QzDialogUser& u) {
+    RunQualifiers(t, [&](QzDialogUser& u) {
       EXPECT_EQ(u.items(114), (std::vector<std::string>{"Time: Year 2023", "Region: North"}));
       EXPECT_EQ(u.text(421), "Values of Time");
       // While a row is chosen its dimension is the model's current one, which is why the way out
@@ -91,18 +110,14 @@
       u.click(IDOK);
       EXPECT_TRUE(u.ended());
     });
-    t.click(115);
     EXPECT_EQ(Current(), product);
     EXPECT_EQ(t.items(114), (std::vector<std::string>{"Time: Year 2023", "Region: South"}));
     EXPECT_NE(t.text(107).find("Region = South"), std::string::npos) << t.text(107);
     t.click(IDOK);
   });
-  EXPECT_TRUE(model->RunStep(SELSTEP_TOPBOTTOM, TRUE, nullptr, nullptr));
   // The entries show labels, while the command carries the values' names: "Region: South" becomes
   // SOUTH.
-  EXPECT_EQ(Commands(), std::vector<std::string>{"call QZ_SLLIMIT('PRODUCT','EXTREME','SELECT','NONE','ALL','TOP','5',"
-                                                 "'NO','NA','NO','YES','YES','SALES', 'TIME\\nREGION', "
-                                                 "'2023\\nSOUTH')"});
+  EXPECT_EQ(Commands(), TopFive("NONE", "2023", "SOUTH"));
   // The expected values are worked out from the database file, not read back from the model. Both
   // sides are sorted because order is not what is tested here.
   EXPECT_EQ(Sorted(Selected(node)),
@@ -115,11 +130,11 @@
   BindOpen("PRODUCT");
   const WORD product = IndexOf("PRODUCT");
   WORD hierarchy = 0;
-  QzDriverOnDialog(240, 0, [&](QzDialogUser& t) {
+  RunTopBottom([&](QzDialogUser& t) {
     t.selectRow(118, 1);
     model->GetCurHierarchy(&hierarchy);
     const std::string description = t.text(107);
-    QzDriverOnDialog(420, 0, [&](QzDialogUser& u) {
+    RunQualifiers(t, [&](QzDialogUser& u) {
       // Both entries are changed, so that Cancel also has to undo a row that is no longer the
       // selected one.
       u.selectRow(114, 1);
@@ -129,7 +144,6 @@
       EXPECT_EQ(u.items(114), (std::vector<std::string>{"Time: Year 2024", "Region: East"}));
       u.click(IDCANCEL);
     });
-    t.click(115);
     EXPECT_EQ(Current(), product);
     WORD now = 0xFFFF;
     model->GetCurHierarchy(&now);
@@ -138,10 +152,7 @@
     EXPECT_EQ(t.text(107), description);
     t.click(IDOK);
   });
-  EXPECT_TRUE(model->RunStep(SELSTEP_TOPBOTTOM, TRUE, nullptr, nullptr));
-  EXPECT_EQ(Commands(), std::vector<std::string>{"call QZ_SLLIMIT('PRODUCT','EXTREME','SELECT','STANDARD','ALL','TOP',"
-                                                 "'5','NO','NA','NO','YES','YES','SALES', 'TIME\\nREGION', "
-                                                 "'2023\\nNORTH')"});
+  EXPECT_EQ(Commands(), TopFive("STANDARD", "2023", "NORTH"));
   EXPECT_EQ(Errors(), Chain{});
 }
 
@@ -150,27 +161,27 @@
   // hierarchy, and REGION, which has none.
   BindOpen("TIME");
   std::vector<Sent> flat, tree;
-  QzDriverOnDialog(240, 0, [&](QzDialogUser& t) {
-    QzDriverOnDialog(420, 0, [&](QzDialogUser& u) {
+  RunTopBottom([&](QzDialogUser& t) {
+    RunQualifiers(t, [&](QzDialogUser& u) {
       EXPECT_EQ(u.items(114), (std::vector<std::string>{"Product: All products", "Region: North"}));
       // Hooked only after the dialog has opened, so the log holds what a change of row sends and
       // not the first set-up.
       g_listProc =
           reinterpret_cast<WNDPROC>(SetWindowLongPtr(u.item(QDRID_VALUES), GWLP_WNDPROC, LONG_PTR(&RecordList)));
-      Recorded().clear();
+      // A copy of what the value list is sent while the row is chosen, and nothing from before.
+      auto sentFor = [&](int row) {
+        Recorded().clear();
+        u.selectRow(114, row);
+        return Recorded();
+      };
       // The dialog opens on row 0, so row 1 is taken first: going to 1 and back to 0 makes both
       // selections a change.
-      u.selectRow(114, 1);
-      flat = Recorded();
-      Recorded().clear();
-      u.selectRow(114, 0);
-      tree = Recorded();
+      flat = sentFor(1);
+      tree = sentFor(0);
       u.click(IDCANCEL);
     });
-    t.click(115);
     t.click(IDCANCEL);
   });
-  EXPECT_TRUE(model->RunStep(SELSTEP_TOPBOTTOM, TRUE, nullptr, nullptr));
   auto has = [](const std::vector<Sent>& sent, const Sent& s) {
     return std::find(sent.begin(), sent.end(), s) != sent.end();
   };
